The code that stores statement parameters repeats itself. Text and blob assignment each spell out the same choice between reusing the payload a value already holds and starting a new one, two places move the inline slots with the same loop, and the move to out-of-line storage resizes the vector in two branches. A fix to one copy can miss the other. State each of these rules once and keep results the same for callers, including storage reuse when a statement is refilled. If memory runs out during an assignment, the value may be left as an empty text or blob.

The two assignment functions in `CSqlValue` end in the same decision. Each asks `std::get_if` whether `m_value` already holds the right kind of payload, calls `assign` on it if so, and otherwise calls `emplace` with the same source. Only the payload type and the argument form differ: a pointer and a count for `std::u16string`, a pointer pair for `std::vector<uint8_t>`. The source is written twice in each function, and the reuse rule is really stated two times, once per function, although it is one rule.

That rule matters to callers. A statement that is filled again row by row relies on its text and blob entries keeping their storage, so that it stops allocating once the values have grown. If someone adjusts the text branch and forgets the blob branch, nothing fails visibly; blobs merely start to allocate again. I want one place that decides between keeping and replacing the payload.

The smallest shared piece is a function that returns a reference to the payload, creating an empty one when the variant holds something else. I call it `HoldPayload` and template it on the payload type and the variant type. The variant type has to be deduced because `m_value` is a private member whose type has no name of its own. Each assignment then becomes a single `assign` call on the returned reference.

I considered a helper that also takes the source and performs the copy. It would have to use one argument form for both containers, and a vector has no `assign` taking a pointer and a count, so the text would have to switch to the iterator form. Returning a reference lets `std::u16string` keep `assign(text, count)`, the call it uses today when it reuses storage. The restriction on blobs is specific to `vector::assign`, so its comment stays beside the blob call.

The choice of text length is a separate concern in the same function. Today `count` starts at 0 and a three-way chain overwrites it, so the initial value is never used. As a small function with early returns, `CountCharacters` keeps the same precedence: a system string takes its length from `os::SysStringLen`, otherwise a negative `length` means measuring up to the terminator, and otherwise `length` is used as given. The null check runs before it, so it always receives a non-null text.

Take the text `u"abcdef"` with `length` 2 and `isSystemString` false, assigned to a value that holds SQL NULL. At present the chain reaches its last branch, `count` becomes 2, `get_if` gives null and `emplace` builds `u"ab"`. With the helpers, `CountCharacters` returns 2, `HoldPayload` creates an empty `std::u16string`, and `assign` copies two characters into it, which gives `u"ab"` again. If the value then receives `u"abc"` with `length` -1, the count is 3 and both forms assign into the string already held.

There is one difference on the failure path. When `emplace` constructs directly from the source and the allocation throws, the variant can be left without any value. Creating an empty payload first needs no allocation, so a throwing `assign` then leaves a valid empty text or blob. The exception still reaches the caller, and I find the new state easier to reason about. A string that starts empty may also end up with slightly more capacity than one constructed at its full size, but its contents and length are the same.

The list has its own repeated loop. Move assignment walks `kInlineSlots` entries and exchanges each with an empty value, and `Spill` does the same with `m_spilled` as the destination. Both depend on the source slots being left empty: in the first case the moved-from list may be filled again, and in the second the inline slots must not keep stale payloads. `MoveSlots` puts the loop and that guarantee together. It takes the count as an argument because `kInlineSlots` is private to the list and a file-local function cannot name it.

`Spill` also calls `m_spilled.resize(slots)` in both of its branches, with an early return to separate them. The only real question is whether the values were still inline when it was called. I record that before the resize, because afterwards the vector is no longer empty and the answer would be lost. Then there is one resize, followed by the move when it is needed. With 4 inline values and `slots` equal to 16, both forms give a vector of 16 whose first 4 entries are the old inline values. Going from 16 to 41 only resizes in both forms.

The end of `MarkSet` picks between clearing and setting one bit. I prefer to clear the bit always and set it again when the slot is not empty, which also fits the comment above it about a bit left by an earlier fill. Suppose `bits` is 38, so entries 1, 2 and 5 are set, and entry 5 receives a null text. `bit` is 32 and the result is 6 both now and afterwards. If entry 5 receives a real text instead, the new form passes through 6 and ends at 38, the value the present code gives.

I leave `SetText` and `SetBlob` on the list alone. They look alike, but sharing their three steps would need a new private member or access that a file-local helper does not have. Routing them through a temporary `CSqlValue` would be shorter, yet it would discard the storage reuse that these setters exist to provide.

The existing tests already cover measured, bounded, system and empty texts, as well as an entry that is set and then nulled, and they should pass untouched. What I would still want pinned down is that a value switched from text to blob and back gives the right type and content, that a second assignment of a shorter text keeps the same data pointer, and that a list grown from 4 entries past 16 keeps its earlier values. Each of these exercises a helper that now serves more than one path.

@@ -14,6 +14,31 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+// The number of characters to copy from a text that is not null: a system string knows its own
+// length, and a negative length means up to the terminator.
+size_t CountCharacters(const char16_t* text, int length, bool isSystemString) {
+    if (isSystemString) return os::SysStringLen(const_cast<os::BSTR>(text));
+    if (length < 0) return os::StringLength(text);
+    return static_cast<size_t>(length);
+}
+
+// The payload of this type that the variant holds already, so that its storage is used again, or
+// a new empty one in place of whatever else the variant holds.
+template <class Payload, class Variant>
+Payload& HoldPayload(Variant& value) {
+    auto* held = std::get_if<Payload>(&value);
+    return held ? *held : value.template emplace<Payload>();
+}
+
+// Moves count values to other slots and leaves the slots they came from empty.
+void MoveSlots(CSqlValue* from, size_t count, CSqlValue* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = std::exchange(from[i], {});
+}
+
+}  // namespace
+
 CSqlValue::CSqlValue(const char16_t* text, int length, bool isSystemString) {
     AssignText(text, length, isSystemString);
 }
@@ -25,31 +50,17 @@
         m_value = std::monostate();
         return;
     }
-    size_t count = 0;
-    if (isSystemString) {
-        count = os::SysStringLen(const_cast<os::BSTR>(text));
-    } else if (length < 0) {
-        count = os::StringLength(text);
-    } else {
-        count = static_cast<size_t>(length);
-    }
-    if (auto* held = std::get_if<std::u16string>(&m_value)) {
-        held->assign(text, count);
-    } else {
-        m_value.emplace<std::u16string>(text, count);
-    }
+    const size_t count = CountCharacters(text, length, isSystemString);
+    HoldPayload<std::u16string>(m_value).assign(text, count);
 }
 
 void CSqlValue::AssignBlob(const uint8_t* bytes, size_t count) {
     if (!bytes) {
         m_value = std::monostate();
-    } else if (auto* held = std::get_if<std::vector<uint8_t>>(&m_value)) {
-        // The source must not lie inside the held blob: vector::assign does not allow its own
-        // range.
-        held->assign(bytes, bytes + count);
-    } else {
-        m_value.emplace<std::vector<uint8_t>>(bytes, bytes + count);
+        return;
     }
+    // The source must not lie inside the held blob: vector::assign does not allow its own range.
+    HoldPayload<std::vector<uint8_t>>(m_value).assign(bytes, bytes + count);
 }
 
 // An empty text gives a pointer to its terminator, but an empty blob may give null; use IsEmpty to
@@ -75,7 +86,7 @@
 CSqlValueList& CSqlValueList::operator=(CSqlValueList&& other) noexcept {
     if (this == &other) return *this;
     // Every field goes: the counts and set bits describe the slots they came with.
-    for (size_t i = 0; i < kInlineSlots; ++i) m_inline[i] = std::exchange(other.m_inline[i], {});
+    MoveSlots(other.m_inline, kInlineSlots, m_inline);
     m_spilled = std::exchange(other.m_spilled, {});
     m_count = std::exchange(other.m_count, 0);
     m_firstSet = std::exchange(other.m_firstSet, 0);
@@ -96,14 +107,11 @@
 }
 
 void CSqlValueList::Spill(size_t slots) {
-    if (!m_spilled.empty()) {
-        m_spilled.resize(slots);
-        return;
-    }
+    const bool wasInline = m_spilled.empty();
     m_spilled.resize(slots);
     // Slots() switches to the vector once it is non-empty, so the inline values must follow at
     // once.
-    for (size_t i = 0; i < kInlineSlots; ++i) m_spilled[i] = std::exchange(m_inline[i], {});
+    if (wasInline) MoveSlots(m_inline, kInlineSlots, m_spilled.data());
 }
 
 void CSqlValueList::SetText(size_t i, const char16_t* text, int length, bool isSystemString) {
@@ -126,11 +134,8 @@
     const uint64_t bit = uint64_t{1} << (i % 64);
     // A null text or blob leaves the slot empty, so a bit set by an earlier fill has to be
     // cleared.
-    if (Slots()[i].IsEmpty()) {
-        bits &= ~bit;
-    } else {
-        bits |= bit;
-    }
+    bits &= ~bit;
+    if (!Slots()[i].IsEmpty()) bits |= bit;
 }
 
 }  // namespace ZkTorvane
